The hub start tests build the same kind of content-blocking rule in four places, each with its own lines. The copies do not agree: one sets the action and the active flag explicitly, the other three set just the filter. Two of the search store tests also spell out a home that storeDefaultProfileAndARuleOfP1 already prepares. Please have these rules made in one way, and let those two tests start from the shared home. The checks in every test should stay as they are. A reader should see what is special about each start, and a change to the rule setup should be needed in one place.

Four places in these tests make a rule for a profile by calling qm::CustomRule::createNew with BlockerAction::blockContent, wrapping the result in std::make_shared and setting a filter. They are storeDefaultProfileAndARuleOfP1, the filterRule lambda in the test about dropped rule jobs, the rebuilt search store test and the test about unfinished search writes. The values that really vary are the profile identifier and the filter text.

The copies also differ in a way that looks accidental. The filterRule lambda calls setAction with BlockerAction::blockContent and setActive with 1, while the other three stop after setFilter. As I know the model, a default CustomRule has action 0 and active 1, and createNew is described as identifying the rule for the action it is given. That description does not promise that the action field itself is set, so I do not want to treat the explicit setAction as redundant.

I therefore put the construction into a free function, contentRule, which takes the profile identifier and the filter, and I keep both explicit setters in it. This gives the dropped-jobs test exactly the field values it has today, which matters because that test compiles its rules and looks for their filters in the applied list. Dropping the setters would be shorter, but it would rest on an assumption about createNew that I would still have to check.

For the other three places the consequence is small. Their rules now state the action and the active flag instead of leaving them to createNew and the defaults. If createNew already sets the action, nothing differs at all. If it does not, the rule becomes a proper content-blocking rule, which is what those tests evidently mean to store. The search tests count the rows of a profile, and the filter that feeds those rows is still "tracker", so I expect the counts to hold.

A free function suits this better than another fixture method, because building a rule needs nothing from the home or the hub. Storing it remains the job of addCustomRules, so each test still shows when a rule reaches the store. That timing is the whole point of the dropped-jobs test: "kept" is added before leaveCompiledRules and "dropped" after it. A helper that built and stored in one step would also work there, but I prefer to leave the storing call in plain sight.

The second repetition is the home itself. The rebuilt search store test calls leaveStateOfThisBuild, adds "defaultProfile" and "p1", and gives "p1" one rule with the filter "tracker". That is what storeDefaultProfileAndARuleOfP1 does, so the test can call it and go straight on to removing the search file. The unfinished writes test has the same start, hidden in a loop over "p1" and "gone". With the shared home in place, just the profile "gone" and its rule remain to be added, which makes the odd one out easy to spot.

There is one difference in the data. Both tests add the default profile without a name, so it gets the default name of addProfile, "Profile", whereas the shared home calls it "Default Profile". The two tests check search rows for "p1" and, in one of them, for "gone", and neither looks at a profile name. The order in which the profiles are made also stays: the default profile first, then "p1", then "gone". This matters because the first profile made is the oldest.

Take the dropped-jobs test as an example. Today filterRule("kept") gives a rule of "p1" with the action blockContent, the filter "kept" and active 1. In the new form contentRule("p1", "kept") runs the same createNew call and the same three setters, so it gives a rule with the same values. In the unfinished writes test, the loop's second pass today makes a rule of "gone" with the filter "tracker". The new form gives contentRule("gone", "tracker"), again one rule for "gone" with that filter, now with its action and active flag stated.

On types, contentRule returns qm::CustomRulePtr, which is the shared pointer that addCustomRules takes in its vector, so a braced list with one call in it works just as it does with the lambda today. Each call makes a new rule with a fresh createNew, so no two stored rules share an object. The using declaration for BlockerAction is already relied on by pendingWebsiteRow just above, and no new include is needed.

No new test is called for, since the existing checks already pin down what matters. The dropped-jobs test requires both filters in the applied list, the rebuilt store test requires one search row for "p1", and the unfinished writes test requires one row for "p1" and none for "gone". If contentRule produced a rule without its filter or for the wrong profile, at least one of these tests should fail. The expectations themselves stay untouched, and just the setup in front of them becomes shorter.

@@ -58,6 +58,17 @@
     return row;
 }
 
+// An active rule of the profile that blocks the content the filter matches.
+qm::CustomRulePtr contentRule(const std::string& blockerProfileID, const std::string& filter)
+{
+    auto rule = std::make_shared<qm::CustomRule>(
+        qm::CustomRule::createNew(BlockerAction::blockContent, blockerProfileID));
+    rule->setAction(BlockerAction::blockContent);
+    rule->setFilter(filter);
+    rule->setActive(1);
+    return rule;
+}
+
 class HubStartTest : public qmtest::HubTest {
 protected:
     // A home of this build with the default profile and "p1" holding one rule.
@@ -66,10 +77,7 @@
         leaveStateOfThisBuild();
         addProfile("defaultProfile", "Default Profile");
         addProfile("p1");
-        auto rule = std::make_shared<qm::CustomRule>(
-            qm::CustomRule::createNew(BlockerAction::blockContent, "p1"));
-        rule->setFilter("tracker");
-        addCustomRules({rule});
+        addCustomRules({contentRule("p1", "tracker")});
     }
 
     // What the shared store holds when "syncCheck" is posted.
@@ -179,20 +187,12 @@
 // active profile's rules again and the browser applies the saved ones.
 TEST_F(HubStartTest, NormalStartAfterAQuitThatDroppedRuleJobsReloadsTheSavedRules)
 {
-    const auto filterRule = [](const std::string& filter) {
-        auto rule = std::make_shared<qm::CustomRule>(
-            qm::CustomRule::createNew(BlockerAction::blockContent, "p1"));
-        rule->setAction(BlockerAction::blockContent);
-        rule->setFilter(filter);
-        rule->setActive(1);
-        return rule;
-    };
     leaveStateOfThisBuild();
     addProfile("p1");
     storeActiveProfileID("p1");
-    addCustomRules({filterRule("kept")});
+    addCustomRules({contentRule("p1", "kept")});
     leaveCompiledRules("p1");
-    addCustomRules({filterRule("dropped")});
+    addCustomRules({contentRule("p1", "dropped")});
     NotificationRecorder recorder({"reloadActivity"});
 
     startHubAndSettle();
@@ -283,13 +283,7 @@
 
 TEST_F(HubStartTest, ARebuiltSearchStoreGetsEveryProfilesRowsBack)
 {
-    leaveStateOfThisBuild();
-    addProfile("defaultProfile");
-    addProfile("p1");
-    auto rule = std::make_shared<qm::CustomRule>(
-        qm::CustomRule::createNew(BlockerAction::blockContent, "p1"));
-    rule->setFilter("tracker");
-    addCustomRules({rule});
+    storeDefaultProfileAndARuleOfP1();
     std::filesystem::remove(qm::AppState::stateFilePath().parent_path() / "search");
 
     auto hub = startHub();
@@ -303,15 +297,9 @@
 // fills every stored profile's rows again and drops those of "gone".
 TEST_F(HubStartTest, UnfinishedSearchWritesAreRepairedFromTheProfileStore)
 {
-    leaveStateOfThisBuild();
-    addProfile("defaultProfile");
-    for (const std::string profileID : {"p1", "gone"}) {
-        addProfile(profileID);
-        auto rule = std::make_shared<qm::CustomRule>(
-            qm::CustomRule::createNew(BlockerAction::blockContent, profileID));
-        rule->setFilter("tracker");
-        addCustomRules({rule});
-    }
+    storeDefaultProfileAndARuleOfP1();
+    addProfile("gone");
+    addCustomRules({contentRule("gone", "tracker")});
     qm::SWDataDatabase data;
     EXPECT_STORED(data.queue().sync([&] {
         return qm::runTransaction(data, [&] {
